When a window picture fails, the code that handles it is hard to follow. The "small-windows:" prefix is typed by hand into six error formats. The check for the classic frame's colours answers through a bool and a string it fills in. The picture loop in main sets the exit code from four separate branches, two of them inside a nested callback. Please make failures read plainly, so that a message cannot be printed while the run still counts as good. The printed text, its order, its streams and the exit codes must stay as they are.

The awkwardness sits in how this tool tells that something went wrong. Today there are three mechanisms side by side: a `std::fprintf(stderr, ...)` with the tool's name written into the format, an `int result` that each failing branch has to set to 1 itself, and functions that return a bool and put the explanation into a string passed by reference. Each is harmless alone, but in the picture loop they meet inside a lambda inside a try block.

`ShowsClassicFrame` is the clearest case. It returns true when one of the three classic colours covers too much of the image, and it writes the description into `found`. The two values are really one: there is a description exactly when the answer is true. The caller passes in `why`, the same string that `SaveWindowPng` may have filled a few lines earlier, so one variable means "why the save failed" and then "which colour was found".

The loop in `main` has four places that print a message and then set `result = 1`: the failed save, the classic colours, the caught exception and the window that never came up. Nothing ties the message to the exit code. If someone adds a fifth check and forgets the assignment, the run prints a complaint and still exits with 0, and for a tool whose exit code is its verdict that is the mistake worth ruling out.

For the colour check I return `std::optional<std::string>`: the description when a classic colour is found, `std::nullopt` otherwise. The file already uses structured bindings and `std::filesystem`, so it is C++17 at least and `<optional>` is available. I rename the function to `ClassicFrameIn`, because a name starting with "Shows" promises a yes or no. It lives in the unnamed namespace, so no other file can depend on the old name.

The threshold itself does not move. The test is still `count * 200 > image.pixels.size()`, which is strict, so a colour has to cover more than one pixel in 200. The colours are still tried in the order of the `classic` array, and the first one over the limit decides. Only the way the answer leaves the function is different.

For the messages I add `Complain`, which writes one line to stderr with the tool's prefix. `Usage` goes through it and then writes the usage line with `std::fputs`. Its single format becomes two writes to the same stream in the same order, so the text is identical. The display failure in `main` becomes `Complain("no display: " + error)` and still returns 1. All six error formats that carry the prefix are then covered, while the "wrote" line is progress on stdout and keeps its `std::printf`.

The work of the callback moves into `WritePicture`, which saves the window and checks its colours, and returns the complaint if either goes wrong. It wraps the bool and string of `SaveWindowPng` at the one place where they are needed, since that function is declared in another header and has to stay as it is. A failed save returns before `ReadWindow` is called, just as the present callback returns early, so the colour check is skipped in the same case.

`TakePicture` then holds what the loop body does for one picture, and answers whether it went well. Inside it a small `fail` lambda prints the message and clears `good` in one step, and every failing branch goes through it. That is the link missing today. `main` is left with a loop that builds the path, calls `TakePicture` and sets `result` to 1 when the answer is false.

I considered collecting the complaints in a vector and printing them after each picture, which would allow returning them as a plain value. I prefer to print at once. A window that hangs or crashes after its picture was taken would otherwise swallow the complaint already made about it. I also considered throwing from the callback and letting the existing catch block report, but that would send an exception through the window's own message loop and skip whatever the picture does after its shot, which is a real difference in behaviour.

Take a window read back as 400 by 300 pixels, so 120000 in total, of which 96000 are `0xD4D0C8`, with neither of the other two colours present. Under the present lines, `count * 200` is 19200000 and exceeds 120000, so `found` becomes "the classic face (96000 pixels)" and the function returns true. For a picture named "about", stderr gets "small-windows: about shows the classic face (96000 pixels)" and `result` becomes 1. Under the new lines `ClassicFrameIn` returns that same description, `WritePicture` puts "about shows " in front of it, and `fail` prints the same line and makes `TakePicture` return false, so `result` is again 1.

With 600 such pixels in the same window, `count * 200` is exactly 120000, which is not greater than the size. The present function returns false and the new one returns `std::nullopt`, and no complaint appears in either case. With 601 pixels both report the colour. This boundary is worth keeping in mind, because the comparison is copied into a differently shaped statement.

Some combinations deserve care. If `show` throws before the callback runs, two lines appear today: the exception's text, then "the window never came up". Both still appear in that order, because the catch block and the test of `shot` each call `fail`. If it throws after the shot, the exception is reported and the "wrote" line follows. The catch still takes `std::exception` only, so anything else leaves the function as it leaves the loop now.

One oddity I keep on purpose: when `SaveWindowPng` fails, `shot` is already true, so the tool complains about the path and then also prints that it wrote that path. This is misleading, but it is output, and the request is for unchanged output. The order of the calls stays too: `RunUntilIdle()` still runs after the try block and before `shot` is examined, and the teardown after the loop is untouched.

A check of this change should compare the two streams and the exit code rather than the helper functions. Running without `--out` should give "small-windows: --out is required", then the usage line, and exit code 2. An output folder in which one picture's file name is already taken by a directory should make that save fail, probably with a message about the path, and the run should exit with 1 while the remaining pictures are still taken. For the colour check, images with 600 and 601 matching pixels out of 120000 pin down the strict comparison.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engines/QM_Language/QM_Language.h"
@@ -188,25 +189,66 @@
      }},
 };
 
-// Exact pixels of the classic frame: caption blue, its gradient, the 3D face.
-bool ShowsClassicFrame(const platform::testing::Image& image, std::string& found) {
+// The classic frame's colour that an image shows, with its pixel count; none when the skin
+// reached the window. Exact pixels count: caption blue, its gradient, the 3D face.
+std::optional<std::string> ClassicFrameIn(const platform::testing::Image& image) {
   const std::pair<uint32_t, const char*> classic[] = {
       {0x0A246A, "the classic caption"}, {0xA6CAF0, "the classic caption gradient"}, {0xD4D0C8, "the classic face"}};
   for (const auto& [colour, name] : classic) {
     size_t count = 0;
     for (uint32_t pixel : image.pixels) count += (pixel & 0xFFFFFF) == colour;
     // A few pixels may match by chance in smoothed text; a frame or a face is many.
-    if (count * 200 > image.pixels.size()) {
-      found = std::string(name) + " (" + std::to_string(count) + " pixels)";
-      return true;
-    }
-  }
-  return false;
+    if (count * 200 > image.pixels.size())
+      return std::string(name) + " (" + std::to_string(count) + " pixels)";
+  }
+  return std::nullopt;
+}
+
+// One line on stderr about something that went wrong, under the tool's name.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "small-windows: %s\n", message.c_str());
 }
 
 int Usage(const std::string& message) {
-  std::fprintf(stderr, "small-windows: %s\nusage: small-windows --out DIR\n", message.c_str());
+  Complain(message);
+  std::fputs("usage: small-windows --out DIR\n", stderr);
   return 2;
+}
+
+// Saves the window of a picture to `path` and checks its colours; the complaint when either
+// goes wrong.
+std::optional<std::string> WritePicture(const Picture& picture, HWND window, const std::string& path) {
+  std::string why;
+  if (!platform::testing::SaveWindowPng(window, path, &why)) return path + ": " + why;
+  if (const auto colour = ClassicFrameIn(platform::testing::ReadWindow(window, true)))
+    return std::string(picture.name) + " shows " + *colour;
+  return std::nullopt;
+}
+
+// Shows one picture's window and writes it to `path`. Complains about whatever goes wrong, as
+// it happens, and is false then.
+bool TakePicture(const Picture& picture, const std::string& path) {
+  const std::string name = picture.name;
+  bool shot = false;
+  bool good = true;
+  const auto fail = [&](const std::string& message) {
+    Complain(message);
+    good = false;
+  };
+  try {
+    picture.show([&](HWND window) {
+      shot = true;
+      if (const auto complaint = WritePicture(picture, window, path)) fail(*complaint);
+    });
+  } catch (const std::exception& e) {
+    fail(name + ": " + e.what());
+  }
+  RunUntilIdle();
+  if (shot)
+    std::printf("small-windows: wrote %s\n", path.c_str());
+  else
+    fail(name + ": the window never came up");
+  return good;
 }
 
 }  // namespace
@@ -225,7 +267,7 @@
 
   std::string error;
   if (!platform::display::StartDisplay(platform::display::Backend::Headless, &error)) {
-    std::fprintf(stderr, "small-windows: no display: %s\n", error.c_str());
+    Complain("no display: " + error);
     return 1;
   }
   // Settings of its own, with the addresses the about box shows.
@@ -255,33 +297,8 @@
   std::error_code ignored;
   int result = 0;
   for (const Picture& picture : kPictures) {
-    const std::string path = (fs::path(out) / (std::string(picture.name) + ".png")).string();
-    bool shot = false;
-    try {
-      picture.show([&](HWND window) {
-        shot = true;
-        std::string why;
-        if (!platform::testing::SaveWindowPng(window, path, &why)) {
-          std::fprintf(stderr, "small-windows: %s: %s\n", path.c_str(), why.c_str());
-          result = 1;
-          return;
-        }
-        if (ShowsClassicFrame(platform::testing::ReadWindow(window, true), why)) {
-          std::fprintf(stderr, "small-windows: %s shows %s\n", picture.name, why.c_str());
-          result = 1;
-        }
-      });
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "small-windows: %s: %s\n", picture.name, e.what());
-      result = 1;
-    }
-    RunUntilIdle();
-    if (!shot) {
-      std::fprintf(stderr, "small-windows: %s: the window never came up\n", picture.name);
-      result = 1;
-    } else {
-      std::printf("small-windows: wrote %s\n", path.c_str());
-    }
+    const fs::path path = fs::path(out) / (std::string(picture.name) + ".png");
+    if (!TakePicture(picture, path.string())) result = 1;
   }
   UninstallDialogPresenters();
   DoneApplication();
